In the chat input box, holding Ctrl while pressing the left or right arrow moves the caret by one character, exactly as the bare arrow does. Correcting something a few words back in a long message therefore takes many key presses. Ctrl with the left arrow should take the caret to the start of the previous word, and Ctrl with the right arrow to the start of the next one. This should also work for Chinese text, where punctuation has to separate the stretches. The bare arrows should keep moving by one character.

The left and right arrow cases in the key handler never look at Ctrl. VK_LEFT puts the caret at `std::max(0, caret - 1)` and VK_RIGHT puts it at `std::min(Length(v), caret + 1)`, whatever else is held. The window already keeps `m_bCtrlHeld` as public state, so what is missing is a way to find word boundaries and a choice between the two kinds of step.

One option is to leave Ctrl with an arrow to the rich edit view itself. I decide against it, because the two cases here place the caret themselves, and the view would probably have to be kept from acting on the same key or the caret would move twice. I also have no evidence that the view knows word steps at all. Computing the target here keeps one owner for the caret and leaves the flow of both cases as it is.

The delicate part is positions. The view counts a GBK character, a paragraph break and an emoticon as one position each, while a string counts bytes. `GetRangeText` returns one CR per break and a "?" per emoticon, so I can turn the text into a list with one entry per position, consuming two bytes for a double-byte character. Indices into that list are then caret positions, and no byte offset reaches `PutCaret`.

Each entry gets one of four kinds: blank, ASCII word character, wide character or mark. A run of one kind counts as a word. Spaces, tabs, line breaks and the full-width space are blank. Lead bytes 0xA1 to 0xA3 are marks, because the common Chinese punctuation lies there; without that rule a whole sentence would be a single run. The price is that full-width letters and digits, which share lead byte 0xA3, count as marks too. I accept that, since they are rare in chat text. An emoticon reads as "?", so it is a mark, and several in a row are passed in one step.

Take "hello world" with the caret at 11. Today Ctrl with left gives 10; with the new lines it gives 6, and a second press gives 0. From 0, Ctrl with right gives 1 today and 6 afterwards, then 11. Take "你好，world", which has 8 positions. From 8, the left steps land on 3, then 2, then 0, where today the first press gives 7. From 0, the right step lands on 2, just before the comma.

At the edges, the left search stops at 0 and never yields -1, which would mean the end of the text. The right search stops at the number of entries, and an empty input gives 0 in both directions. Leading blanks are passed by a right step, so "  ab" goes from 0 to 2, and a left step from the end of "ab  " goes to 0. Because a line break is blank, a left step from the start of a line reaches the last word of the line before it.

`GetRangeText` leaves its range selected, which is harmless here because both cases finish with `PutCaret`. The helper's comment has to say so, since another caller might expect the selection to survive. `caret` is read before the text is fetched, so the start of the search is not disturbed. Reading the whole text on each press is acceptable for a chat input, and it happens only while Ctrl is held. When a selection exists, the step still starts from `caret`, as the one-character step does.

A test should press both arrows with Ctrl held over an ASCII text, a mixed Chinese text, a text with an emoticon and one with a line break, and check the caret after each press. It should also press at both ends of the text. The same texts with Ctrl released should still give steps of one position, which pins down that the bare arrows are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/chatmarkup.h"
 #include "platform/desktop.h"
@@ -45,6 +47,50 @@
   const int n = v.CharCount();
   plat::SendMessage(v.m_hWnd, plat::EM_EXSETSEL, 0, reinterpret_cast<intptr_t>(&sel));
   return n;
+}
+
+// What the word steps of the caret tell apart: a run of one kind is a word.
+enum class CaretCell { Blank, Word, Wide, Mark };
+
+// The kind of each position of the view, a double-byte character being one.
+// The text is left selected: the caller puts the caret.
+std::vector<CaretCell> CaretCells(TVekorRichEditor20& v) {
+  const std::string text = v.GetRangeText(0, v.CharCount());
+  std::vector<CaretCell> cells;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
+      const uint8_t trail = uint8_t(text[++i]);
+      // The full-width blank, then the rows of full-width punctuation.
+      if (c == 0xA1 && trail == 0xA1) cells.push_back(CaretCell::Blank);
+      else cells.push_back(c >= 0xA1 && c <= 0xA3 ? CaretCell::Mark : CaretCell::Wide);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      cells.push_back(CaretCell::Blank);
+    } else {
+      cells.push_back(c < 0x80 && (std::isalnum(c) || c == '_') ? CaretCell::Word : CaretCell::Mark);
+    }
+  }
+  return cells;
+}
+
+// The start of the word before the position.
+int WordLeft(const std::vector<CaretCell>& cells, int at) {
+  at = std::min(at, int(cells.size()));
+  while (at > 0 && cells[at - 1] == CaretCell::Blank) --at;
+  if (at == 0) return 0;
+  const CaretCell kind = cells[at - 1];
+  while (at > 0 && cells[at - 1] == kind) --at;
+  return at;
+}
+
+// The start of the word after the one at the position, or the end.
+int WordRight(const std::vector<CaretCell>& cells, int at) {
+  const int n = int(cells.size());
+  if (at >= n) return n;
+  const CaretCell kind = cells[at];
+  while (at < n && cells[at] == kind) ++at;
+  while (at < n && cells[at] == CaretCell::Blank) ++at;
+  return at;
 }
 
 bool Focused(const TVekorRichEditor20* v) { return v && v->m_hWnd && plat::GetFocus() == v->m_hWnd; }
@@ -91,9 +137,11 @@
       return;
     case plat::VK_LEFT:
       // The first position is as far as the caret goes (-1 would mean the end).
-      PutCaret(v, std::max(0, caret - 1));
-      return;
-    case plat::VK_RIGHT: PutCaret(v, std::min(Length(v), caret + 1)); break;
+      PutCaret(v, m_w.m_bCtrlHeld ? WordLeft(CaretCells(v), caret) : std::max(0, caret - 1));
+      return;
+    case plat::VK_RIGHT:
+      PutCaret(v, m_w.m_bCtrlHeld ? WordRight(CaretCells(v), caret) : std::min(Length(v), caret + 1));
+      break;
     case plat::VK_UP:
     case plat::VK_DOWN: {
       const int lines = int(ToView(v, plat::EM_GETLINECOUNT));
